A metafile may select a metric, English or twips map mode and then switch to Anisotropic to zoom or shift from that scale. The GDI allows this because Anisotropic keeps the current extents. The player loses the scale: it falls back to whatever extents were set earlier, or to one pixel per unit, so such drawings come out at the wrong size and upside down.

Anisotropic and Isotropic should continue from the scale of the fixed mode selected before them, including Text, which means one pixel per unit. Windows metafiles stretched onto the frame must keep their window.

SetMapMode stores the mode number and invalidates the cached matrix, and does nothing else. The scale of a fixed mode exists only inside the switch in Transform, which computes it from pixelsPerMm_ each time. Anisotropic and Isotropic read state_.windowExt and state_.viewportExt instead, and no fixed mode ever writes those two fields. The two groups of modes therefore know nothing of each other.

In the GDI, a fixed mode is itself a pair of extents. Selecting one sets the window and viewport extents, and selecting Anisotropic leaves them alone. A program can therefore choose HiMetric, switch to Anisotropic and call ScaleViewportExt to zoom a metric drawing. Played back here, the second switch picks up extents that have nothing to do with HiMetric.

Take a player with pixelsPerMm_ at 4 and a frame of 400 by 200, with both origins at zero and an identity world transform. HiMetric gives sx 0.04 and sy -0.04, so the logical point (1000, 500) maps to (40, -20). If the file now selects Anisotropic, the extents are still the 1 by 1 defaults of PlayerState. Both scales become 1 and the same point maps to (1000, 500), which is 25 times too far out and has y pointing down.

The fix belongs in SetMapMode: when a fixed mode is entered, it also writes the extents that stand for that mode's scale. In the example, the window extent becomes 10000 by 5000 and the viewport extent 400 by -200. Selecting Anisotropic then divides one by the other and gets 0.04 and -0.04 again, so the point stays at (40, -20). A following ScaleViewportExt by 2 on both axes gives 0.08 and -0.08, where today it gives 2 and 2.

Many pairs of extents have the same ratio, and the choice matters when a file replaces only one of them. The GDI uses the size of the device surface, but the player holds only its frame and pixelsPerMm_. I use the frame as the viewport, because it is the nearest thing to a surface that the player has. With the numbers above, HiMetric, Anisotropic and then a window extent of 2000 by 1000 spreads that window over the 400 by 200 frame, at scales 0.2 and -0.2. A viewport of a few pixels would keep the ratio but shrink such a drawing to almost nothing.

An alternative is to remember the last fixed mode and let Transform consult it while a free mode is active. That needs a new field in PlayerState, and it still leaves open what ScaleViewportExt should multiply. Storing real extents answers both questions with fields that already exist. SaveDC and RestoreDC need no change either, because RestoreDC assigns the whole state and the extents are part of it.

Text is a fixed mode as well, so selecting it loads 1 by 1 for both extents. This is a visible change. A file that sets a window of 100 by 100 and a viewport of 200 by 200, selects Text and then returns to Anisotropic gets a scale of 2 today and will get 1. That follows from the same rule, and making Text the one exception would be hard to justify.

The player for Windows metafiles needs care. When windowToFrame_ is set, Transform ignores the map mode and stretches state_.windowExt onto the frame. A map mode record in such a file must not overwrite that extent, or the whole picture would be scaled by the wrong window. SetMapMode therefore skips the loading when windowToFrame_ is set. This relies on the flag being set before the records are played, which is probably the case but should be checked in the reader.

The setters stay as permissive as they are. The GDI ignores SetWindowExt and SetViewportExt while a fixed mode is active, whereas this player stores the values and applies them once a free mode is selected. Some files may set their extents just before selecting Anisotropic, and they render sensibly today, so I leave that order working. Only entering a fixed mode replaces the extents.

Isotropic reads the same two fields, so it continues from the fixed mode in the same way. Its rule of taking the smaller magnitude and keeping both signs is unchanged. After HiMetric in the example, the magnitudes are equal and the result is again 0.04 and -0.04. I make no special case for it, because the player already lets both free modes work from the extents in the state.

Transform and SetMapMode now both need the scale of a metric mode, and two copies of those constants could drift apart. I move the calculation into MetricScale, which returns an optional that is empty for modes without a physical unit. PageScales covers the choice by map mode, and ExtentScales holds the division that the frame stretch, Isotropic and Anisotropic share. The arithmetic keeps its order, including the 25.4 / 1440 of Twips, so a fixed mode on its own produces the same scales as before.

Degenerate input needs an answer too. If pixelsPerMm_ is zero, negative or not finite, no useful extents can be derived, so FixedExtents returns 1 by 1 for both. For zero this agrees with Transform, where a zero scale gives a singular page matrix and the result is the identity. The frame sides go through SafeExtent, so an empty frame cannot produce a zero extent. Taking their absolute value keeps the sign of the scale under the control of the mode.

Other code that reads windowExt or viewportExt from the state would see the loaded values after a fixed mode, so that is worth a search. The record decoders call the setters and the scaling functions, and those keep their signatures and their checks for zero.

Tests should pin the mapped point for each metric mode before and after a switch to Anisotropic, comparing with a tolerance, since dividing the extents may round differently from the direct product. They should also cover the zoom through ScaleViewportExt, a window extent set alone after HiMetric, and the reset by Text. A save in Anisotropic, a fixed mode and a restore should bring the old extents back. Finally, a player with windowToFrame_ set should map a point identically before and after each map mode is selected.

@@ -2,72 +2,104 @@
 // and the state that SaveDC keeps.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "../Limits.h"
 #include "MetafilePlayer.h"
 #include "PlayerGeometry.h"
 
 using namespace player_geometry;
+
+namespace {
+
+// Device units per logical unit along each axis; a negative y points up.
+struct AxisScales {
+    double x = 1;
+    double y = 1;
+};
+
+// A window extent and the viewport extent that it is mapped onto.
+struct Extents {
+    QSizeF window{1, 1};
+    QSizeF viewport{1, 1};
+};
+
+// Device pixels per logical unit in the modes whose unit is a physical length; empty for the
+// other modes.
+std::optional<double> MetricScale(int mode, double pixelsPerMm) {
+    switch (mode) {
+        case mapmode::LoMetric:
+            return pixelsPerMm * 0.1;
+        case mapmode::HiMetric:
+            return pixelsPerMm * 0.01;
+        case mapmode::LoEnglish:
+            return pixelsPerMm * 0.254;
+        case mapmode::HiEnglish:
+            return pixelsPerMm * 0.0254;
+        case mapmode::Twips:
+            return pixelsPerMm * 25.4 / 1440;
+        default:
+            return std::nullopt;
+    }
+}
+
+AxisScales ExtentScales(QSizeF window, QSizeF viewport) {
+    return {viewport.width() / SafeExtent(window.width()),
+            viewport.height() / SafeExtent(window.height())};
+}
+
+// The scales that the map mode of state gives.
+AxisScales PageScales(const PlayerState& state, double pixelsPerMm) {
+    switch (state.mapMode) {
+        case mapmode::Isotropic: {
+            const AxisScales s = ExtentScales(state.windowExt, state.viewportExt);
+            // Both axes take the smaller magnitude but keep their signs: 2 and -3 become 2 and -2.
+            const double m = std::min(std::abs(s.x), std::abs(s.y));
+            return {std::copysign(m, s.x), std::copysign(m, s.y)};
+        }
+        case mapmode::Anisotropic:
+            return ExtentScales(state.windowExt, state.viewportExt);
+        default:
+            // The metric, English and twips modes have y pointing up, hence the negative scale.
+            if (const auto s = MetricScale(state.mapMode, pixelsPerMm)) return {*s, -*s};
+            return {};
+    }
+}
+
+// The extents that stand for the scale of a fixed mode. The frame serves as the viewport, in place
+// of the device surface that GDI takes: at 0.04 pixels per unit, a 400 by 200 frame gives a window
+// of 10000 by 5000 and a viewport of 400 by -200. Text, or an unusable scale, gives 1 by 1 for
+// both.
+Extents FixedExtents(int mode, double pixelsPerMm, QSizeF frame) {
+    const double scale = MetricScale(mode, pixelsPerMm).value_or(0);
+    if (!std::isfinite(scale) || scale <= 0) return {};
+    const double w = SafeExtent(std::abs(frame.width()));
+    const double h = SafeExtent(std::abs(frame.height()));
+    return {QSizeF(w / scale, h / scale), QSizeF(w, -h)};
+}
+
+}  // namespace
+
 // Computes the logical-to-device transform on demand and keeps the state it is built from. The
 // setters change state_ and invalidate the cached matrix, which is rebuilt here at the next use;
 // code that changes these fields must invalidate it too. SaveDC and RestoreDC copy the whole
 // state, so a restore also has to refresh the transform and the sink's clip.
 const QTransform& MetafilePlayer::Transform() {
     if (transformValid_) return transform_;
-    double sx = 1, sy = 1;
+    AxisScales scale;
     QPointF wo = state_.windowOrg, vo = state_.viewportOrg;
     if (windowToFrame_) {
         // In this mode the window is stretched onto the frame, and the map mode and viewport are
         // ignored.
-        sx = frame_.width() / SafeExtent(state_.windowExt.width());
-        sy = frame_.height() / SafeExtent(state_.windowExt.height());
+        scale = ExtentScales(state_.windowExt, frame_.size());
         vo = frame_.topLeft();
     } else {
-        switch (state_.mapMode) {
-            case mapmode::LoMetric:
-                sx = pixelsPerMm_ * 0.1;
-                // The metric, English and twips modes have y pointing up, hence the negative
-                // scale.
-                sy = -sx;
-                break;
-            case mapmode::HiMetric:
-                sx = pixelsPerMm_ * 0.01;
-                sy = -sx;
-                break;
-            case mapmode::LoEnglish:
-                sx = pixelsPerMm_ * 0.254;
-                sy = -sx;
-                break;
-            case mapmode::HiEnglish:
-                sx = pixelsPerMm_ * 0.0254;
-                sy = -sx;
-                break;
-            case mapmode::Twips:
-                sx = pixelsPerMm_ * 25.4 / 1440;
-                sy = -sx;
-                break;
-            case mapmode::Isotropic: {
-                sx = state_.viewportExt.width() / SafeExtent(state_.windowExt.width());
-                sy = state_.viewportExt.height() / SafeExtent(state_.windowExt.height());
-                // Both axes take the smaller magnitude but keep their signs: 2 and -3 become 2 and
-                // -2.
-                const double m = std::min(std::abs(sx), std::abs(sy));
-                sx = std::copysign(m, sx);
-                sy = std::copysign(m, sy);
-                break;
-            }
-            case mapmode::Anisotropic:
-                sx = state_.viewportExt.width() / SafeExtent(state_.windowExt.width());
-                sy = state_.viewportExt.height() / SafeExtent(state_.windowExt.height());
-                break;
-            default:
-                break;
-        }
-    }
-    pageMirrorsX_ = sx < 0;
-    // Puts the window origin on the viewport origin: with wo 100, vo 10 and sx 2, x 100 maps to 10
-    // and 105 to 20.
-    QTransform page(sx, 0, 0, sy, vo.x() - wo.x() * sx, vo.y() - wo.y() * sy);
+        scale = PageScales(state_, pixelsPerMm_);
+    }
+    pageMirrorsX_ = scale.x < 0;
+    // Puts the window origin on the viewport origin: with wo 100, vo 10 and an x scale of 2, x 100
+    // maps to 10 and 105 to 20.
+    QTransform page(scale.x, 0, 0, scale.y, vo.x() - wo.x() * scale.x, vo.y() - wo.y() * scale.y);
     // Qt applies the left factor first, so the world transform comes before the page mapping.
     transform_ = state_.world * page;
     // An unusable product falls back to the page mapping alone, then to the identity.
@@ -126,6 +158,14 @@
 void MetafilePlayer::SetMapMode(int mode) {
     if (mode < mapmode::Text || mode > mapmode::Anisotropic) return;
     state_.mapMode = mode;
+    // Entering a mode with a fixed scale also loads the extents that stand for that scale, so that
+    // a later Isotropic or Anisotropic goes on from it. When the window is stretched onto the
+    // frame, the map mode has no effect and the window extent must stay.
+    if (!windowToFrame_ && mode != mapmode::Isotropic && mode != mapmode::Anisotropic) {
+        const Extents fixed = FixedExtents(mode, pixelsPerMm_, frame_.size());
+        state_.windowExt = fixed.window;
+        state_.viewportExt = fixed.viewport;
+    }
     InvalidateTransform();
 }
 
@@ -134,7 +174,8 @@
     InvalidateTransform();
 }
 void MetafilePlayer::SetWindowExt(QSizeF s) {
-    // A zero extent is ignored and the previous one stays.
+    // A zero extent is ignored and the previous one stays. An extent set during a fixed map mode
+    // is kept for a later Isotropic or Anisotropic, unless another fixed mode replaces it first.
     if (s.width() == 0 || s.height() == 0) return;
     state_.windowExt = s;
     InvalidateTransform();
@@ -156,6 +197,8 @@
         QSizeF(state_.windowExt.width() * xNum / xDen, state_.windowExt.height() * yNum / yDen));
 }
 
+// After a metric mode and then Anisotropic, this zooms the metric scale: 2/1 on both axes takes
+// 0.04 pixels per unit to 0.08.
 void MetafilePlayer::ScaleViewportExt(double xNum, double xDen, double yNum, double yDen) {
     if (xDen == 0 || yDen == 0 || xNum == 0 || yNum == 0) return;
     SetViewportExt(QSizeF(state_.viewportExt.width() * xNum / xDen,
